The directory fuzz target puts the input's directory in only one place of an image: the second of two slots. A reader that goes wrong for the first slot, a later slot or another slot count passes unnoticed. The target also judges only the catalog that holds all directories at once, although a report of a large image reads them one slot at a time. Let the input decide how many slots a small image has and which one holds the directory, check the remaining slots too, and require that slot-by-slot reading gives the same directories and an equal report.

When `kind % 4` is 3, the target builds an image with `HddImageSize(2)`, writes an erased directory at `SlotOffset(1)` and the input's entries at `SlotOffset(2)`. The checks that follow are written for exactly that layout: two slots, the first one empty and good, the second one equal to what `ParseDirectory` makes of the same bytes. The contents of the directory vary freely, but its position never does.

That leaves a class of mistakes out of reach. Slot arithmetic that is right for slot 2 and wrong for slot 3 cannot fail here, and neither can a loop that handles two slots but not one or four. An image whose only slot is the one in use is never built either. The fuzzer cannot discover these layouts, because no input byte leads to them.

The second gap concerns how directories are read. I know that `ReadImageHead` gives the catalog without its directories, that `ReadImageSlot` reads them one at a time, and that `WriteImageCatalogJson` takes a source it asks for each slot. That route exists so that a report of a large file holds only one directory in memory. The present image checks use `ReadImageCatalog` and `ImageCatalogJson`, so a difference between the two routes would not stop the run.

For the layout I use bits of `kind` that the image branch currently ignores. The remainder modulo 4 already selects the medium, so `kind / 4 % 4` can give a slot count from 1 to 4 and `kind / 16 % slotCount` can choose the slot. Taking another byte from the input would also work, but it would shift every directory entry in an existing input by one byte. With the spare bits, the entries stay where they are and only the placement within an image depends on more of the first byte.

Take a first byte of 0xAF, which is 175. Its remainder modulo 4 is 3, so it selects an image. Today the file is 1649664 bytes long and the entries go to offset 845824, the start of slot 2. Under the new lines `slotCount` is 4 and `usedSlot` is 3, so the file is 3257344 bytes long and the entries go to offset 1649664. That is exactly where today's file ends, so the present target never reads a directory from there.

A first byte of 3 shows the other end. Today it gives the same two-slot image as 0xAF. With the new lines both quotients are 0, so the image has one slot and that slot holds the entries, with no erased neighbour at all. The old layout remains reachable: 0x17, which is 23, gives two slots with the directory in the second. An image input saved earlier can therefore land in another slot than before, which is the intended effect, while its directory bytes are unchanged.

Four slots are enough as an upper limit. They allow a first, a middle and a last position, and a slot with neighbours on both sides. `WriteFile` extends the file with a hole, so the extra slots cost little writing, but each one adds a directory to read, judge and report. A limit near the 255 slots that a catalog reads would slow every image input, and it would mostly repeat the same arithmetic.

The slots that do not hold the input need care. A fresh file reads as zeros, and 128 zero entries would be files of user 0 rather than an empty directory. The present lines handle this for slot 1 alone, so I write a directory to every slot in a loop: the input's entries to the chosen slot and the erased one to the others. The checks then cover every slot. The chosen one must match the direct parse and pass `CheckDirectory`, while any other must have no files and be good, so a directory that turns up in the wrong place is caught.

The report checks have to follow the same loop. Today only the second member of `slots` is compared with its directory. I check the `slot` number of each member and pass each one to `CheckJson`, including those of the empty slots. I also check `slotCount` and `slotsRead` of the catalog. An image with at most 255 whole slots has all of them read whatever its MBR says, so both must equal the chosen count even though the MBR area here is all zeros.

For the slot-by-slot route I add `CheckSlotBySlot`, which takes the catalog and the parsed report as the reference. The head must come without directories and with the same slot numbers. The source given to `WriteImageCatalogJson` reads each slot when it is asked for, compares the result with the catalog's through `SameDirectory`, and returns it. If the writer asked for slot 0 or for one past the end, `at()` would throw, and that also stops the run.

I compare the two reports as parsed JSON instead of as text. The promise that matters to a script is the same members with the same values, and a different line ending or indentation between the two writers would be no fault. Parsing also proves that the streamed text is valid JSON on its own, including with the odd byte that `shownName` takes from `kind`. The stream needs `<sstream>`, since the report's header probably brings in only the forward declarations.

What should be pinned down is then all in the target itself: the directory appears in its chosen slot and nowhere else, the slot numbers in the report start at 1, and both ways of reading agree. The checks for the two-slot layout survive in general form, so none is weakened. I reuse the open `disk` for the second reading, as both functions take a reader and an offset-based read does not depend on what was read before. The floppy sizes in the neighbouring branch keep their selection.

@@ -1,12 +1,14 @@
 // A directory that the input makes, judged alone for a medium of any size,
-// then read from a floppy or an image slot into a catalog and its JSON
-// report.
+// then read from a floppy or any slot of a small image into a catalog and its
+// JSON report. An image is read a second time slot by slot, as the report of
+// a large one reads it.
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "cli/catalog_json.h"
 #include "disk/catalog_texts.h"
@@ -171,12 +173,33 @@
   MORVANE_FUZZ_CHECK(object.at("notes").size() == directory.notes.size());
 }
 
+// Reading the head first and then one slot at a time must give the same
+// directories and an equal report as the catalog that holds them all.
+void CheckSlotBySlot(TDiskReader& disk, const std::string& shownName, const TImageCatalog& catalog,
+                     const nlohmann::json& report) {
+  const TImageCatalog head = ReadImageHead(disk);
+  MORVANE_FUZZ_CHECK(head.slots.empty());
+  MORVANE_FUZZ_CHECK(head.slotCount == catalog.slotCount);
+  MORVANE_FUZZ_CHECK(head.slotsRead == catalog.slotsRead);
+  std::ostringstream out;
+  cli::WriteImageCatalogJson(out, shownName, head, [&](int slot) {
+    TDirectory directory = ReadImageSlot(disk, slot);
+    // at() throws on a slot that the catalog does not have, which also stops the run.
+    const TDirectory& expected = catalog.slots.at(static_cast<std::size_t>(slot - 1));
+    MORVANE_FUZZ_CHECK(SameDirectory(directory, expected));
+    return directory;
+  });
+  // Compared as parsed values, since a difference in white space alone is no fault.
+  MORVANE_FUZZ_CHECK(nlohmann::json::parse(out.str()) == report);
+}
+
 }  // namespace
 }  // namespace morvane::fuzz
 
 // The first three bytes choose the medium and the rest become directory entries. The directory is
 // parsed and judged in memory first, then written to a file and read back through the catalog,
-// where it must give the same result and a matching report.
+// where it must give the same result and a matching report. For an image, the first byte also sets
+// the number of slots and the slot that holds the directory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvane;
   using namespace morvane::fuzz;
@@ -194,20 +217,25 @@
   CheckDirectory(directory, entries, mediumBlocks);
 
   // The same directory read from a file: a floppy of either common size or
-  // of the medium's blocks, or slot 2 of an image. The file's name may hold
+  // of the medium's blocks, or one slot of an image. The file's name may hold
   // any bytes, as a name given on the command line may.
   const std::string name = TScratchDir::Name("directory");
   const bool image = kind % 4 == 3;
+  // The bits of the kind byte that do not choose the medium lay out an image: one to four slots,
+  // and the 1-based slot that holds the input's directory.
+  const int slotCount = 1 + kind / 4 % 4;
+  const int usedSlot = 1 + kind / 16 % slotCount;
   std::int64_t fileSize = 0;
   if (image) {
-    fileSize = HddImageSize(2);
+    fileSize = HddImageSize(slotCount);
     WriteFile(name, {}, static_cast<std::uintmax_t>(fileSize));
     TEntries empty;
     empty.fill(0xE5);
-    // The new file reads as zeros, which would make files of user 0 in slot 1. It needs an erased
-    // directory for the check that it is empty and good.
-    WriteAt(name, SlotOffset(1), empty);
-    WriteAt(name, SlotOffset(2), entries);
+    // The new file reads as zeros, which would make files of user 0 in the other slots. They need
+    // an erased directory for the check that they are empty and good.
+    for (int slot = 1; slot <= slotCount; ++slot) {
+      WriteAt(name, SlotOffset(slot), slot == usedSlot ? entries : empty);
+    }
   } else {
     // The last size is never less than a whole directory, so the write below stays within the file
     // even for a medium of 0 blocks. Index 3 cannot occur, as that kind takes the image branch.
@@ -225,18 +253,29 @@
   TDiskReader disk(name);
   if (image) {
     const TImageCatalog catalog = ReadImageCatalog(disk);
-    MORVANE_FUZZ_CHECK(catalog.slots.size() == 2);
-    MORVANE_FUZZ_CHECK(catalog.slots[0].files.empty());
-    MORVANE_FUZZ_CHECK(catalog.slots[0].health == TDirectoryHealth::kGood);
-    const TDirectory& slot = catalog.slots[1];
-    // A slot is judged with the full range of block numbers, not with the input's medium size.
-    MORVANE_FUZZ_CHECK(SameDirectory(slot, ParseDirectory(entries, kMaxBlockNumber + 1)));
-    CheckDirectory(slot, entries, kMaxBlockNumber + 1);
+    MORVANE_FUZZ_CHECK(catalog.slotCount == slotCount);
+    MORVANE_FUZZ_CHECK(catalog.slotsRead == slotCount);
+    MORVANE_FUZZ_CHECK(catalog.slots.size() == static_cast<std::size_t>(slotCount));
     const nlohmann::json report = nlohmann::json::parse(cli::ImageCatalogJson(shownName, catalog));
     MORVANE_FUZZ_CHECK(report.at("image").is_string());
-    MORVANE_FUZZ_CHECK(report.at("slots").size() == 2);
-    MORVANE_FUZZ_CHECK(report.at("slots")[1].at("slot") == 2);
-    CheckJson(report.at("slots")[1], slot);
+    MORVANE_FUZZ_CHECK(report.at("slots").size() == catalog.slots.size());
+    // The input's directory must turn up in its own slot and in no other.
+    for (int slot = 1; slot <= slotCount; ++slot) {
+      const std::size_t index = static_cast<std::size_t>(slot - 1);
+      const TDirectory& found = catalog.slots[index];
+      if (slot == usedSlot) {
+        // A slot is judged with the full range of block numbers, not with the input's medium
+        // size.
+        MORVANE_FUZZ_CHECK(SameDirectory(found, ParseDirectory(entries, kMaxBlockNumber + 1)));
+        CheckDirectory(found, entries, kMaxBlockNumber + 1);
+      } else {
+        MORVANE_FUZZ_CHECK(found.files.empty());
+        MORVANE_FUZZ_CHECK(found.health == TDirectoryHealth::kGood);
+      }
+      MORVANE_FUZZ_CHECK(report.at("slots")[index].at("slot") == slot);
+      CheckJson(report.at("slots")[index], found);
+    }
+    CheckSlotBySlot(disk, shownName, catalog, report);
   } else {
     const TFloppyCatalog catalog = ReadFloppyCatalog(disk);
     MORVANE_FUZZ_CHECK(catalog.mediumBlocks == BlocksInDataArea(fileSize - kSystemAreaSize));
